The registry benchmarks time setting a value, reading a value and enumerating 1,000 names, but no case times reading a single value by name from the key that holds 1,000. Add that measurement with its plain SQLite baseline, and print its per-call time with the others.

Three pairs are registered today: SetValue, GetValue and Enumerate1000. Only the last is named for a large key, and it walks the names in order instead of looking one up. GetValue probably reads from the parent key, which has just a few values of its own, so its figure does not say how a lookup behaves once a key is crowded. That is a different question, because a lookup that scanned the key's values would look fine in GetValue and slow down only with many of them.

I add a separate pair, GetValueOf1000, and leave GetValue as it is. Pointing GetValue at the large key would change the meaning of a ratio that is probably compared with a goal elsewhere. Both new cases read the last value written, since a scan in creation order would have to pass all the others to reach it. The name is built before the timed loop, so string formatting does not blur the ratio.

With kValues at 1000, the registry side asks for "value 999" and the plain side for "many 999", and both should give 999. GetKeyNum returns 0 for a missing value, so a wrong name would otherwise time a miss without any sign of it. Each loop therefore compares the result with kValues - 1 and calls SkipWithError on a mismatch, much as the enumeration does with its count. The comparison also uses the result, so DoNotOptimize is not needed.

The closing summary prints per-call times only for the names in its list, so the new registry case has to join that list. If it took 2,500 ns, the summary would print 2.50 us; today there is no such row. The name is 19 characters long and fits the 20-character column. One visible side effect is that a benchmark filter of GetValue now selects the new pair too. It still has to be checked that the results summary accepts a ratio that has no goal yet.

@@ -177,10 +177,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
+// One value read by name among 1,000: the last one written, which a scan in creation order would
+// reach last. A missing value reads as 0, so the check keeps a miss from being timed as a read.
+void BM_GetValueOf1000_quor(benchmark::State& state) {
+    CRegKey& key = ManyValues();
+    std::string name = "value " + std::to_string(kValues - 1);
+    for (auto _ : state) {
+        if (key.GetKeyNum(name.data()) != kValues - 1) state.SkipWithError("wrong value read");
+    }
+}
+
+void BM_GetValueOf1000_plain(benchmark::State& state) {
+    PlainTable& table = Plain();
+    const std::string name = "many " + std::to_string(kValues - 1);
+    for (auto _ : state) {
+        if (table.Get(name.c_str()) != kValues - 1) state.SkipWithError("wrong value read");
+    }
+}
+
 BENCHMARK(BM_SetValue_quor)->Name("SetValue/quor");
 BENCHMARK(BM_SetValue_plain)->Name("SetValue/plain");
 BENCHMARK(BM_GetValue_quor)->Name("GetValue/quor");
 BENCHMARK(BM_GetValue_plain)->Name("GetValue/plain");
+BENCHMARK(BM_GetValueOf1000_quor)->Name("GetValueOf1000/quor");
+BENCHMARK(BM_GetValueOf1000_plain)->Name("GetValueOf1000/plain");
 BENCHMARK(BM_Enumerate1000_quor)->Name("Enumerate1000/quor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumerate1000_plain)->Name("Enumerate1000/plain")->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +212,7 @@
     // 1,000.
     return quor::bench::RunWithRatios(argc, argv, [](const quor::bench::CaseTimes& times) {
         std::printf("\nregistry through CRegKey, per call:\n");
-        for (const char* name : {"SetValue/quor", "GetValue/quor"}) {
+        for (const char* name : {"SetValue/quor", "GetValue/quor", "GetValueOf1000/quor"}) {
             const auto it = times.find(name);
             if (it != times.end()) std::printf("  %-20s %10.2f us\n", name, it->second / 1000.0);
         }
